The lifecycle tests for the message-queue server stop checking once ShutDown has returned from an irregular situation: a removed or replaced queue, a full queue, a missing folder, or a stop without a start. A server that ended such a run quickly but could not run again would still pass. Please have the tests show that the same server object starts again afterwards, answers a new client, passes on no requests from the earlier run and stops cleanly. Also cover a folder that appears later, a move to another folder, and repeated queue removal.

The tests that deal with irregular stops all end at the same point. They call ShutDown, check its duration or a log count, and return. The test for a removed queue, for example, finishes once the stop took less than 3 seconds and the line "Message queue was already removed." was counted once. What the server object is worth after that moment is never asked there.

That matters because StartUp and ShutDown are a pair on a long-lived object. CServerCommunication keeps a stop flag, a ready flag, a listener thread, client queues and outboxes as members, so each of them survives a stop. An irregular stop probably takes other branches than an ordinary one, and a member left in the wrong state there would only show at the next StartUp. With the present checks such a defect stays green.

I want one definition of "works again" and I want it applied after each irregular stop. So I put a member function ExpectServesAgain into the fixture, next to HoldUntilShutDownWaits. It takes a client name and a folder. It needs the log counts, the executive and the server, which are all fixture members, so the fixture is the natural place for it.

The alternative is one new test that walks a single server through every irregular situation. I decide against it because the setups for the full-queue cases are long, and copying them would create a second version to maintain. A failure late in such a chain would also not say which stop did the damage. Continuing each existing test keeps the cause and the symptom under one test name.

The function first asserts that IsStarted is false. This is a precondition as well as a check: the second StartUp in SecondStartUpOnlyReplacesTheFolder only changes the folder, so a server that still believed it was started would not start a listener, and the rest of the function would fail in a confusing way. Asserting it first gives the clear message.

Next it clears the callback and the recorded calls of the executive. The full-queue tests install a callback that holds the listener inside RefreshPackageDirectory. If a leftover request of that kind reached the new run, that callback would hold the listener again until the test's thread was seen sleeping, for up to 20 seconds. FakeExecutive takes its mutex in both SetOnCall and ClearCalls, and ShutDown joins the listener, so nothing else is recording at that point.

Then comes the real run: StartUp, a check that the queue file exists, and a round trip of a new client. The existence check is an assertion because TestClient opens the server queue by name and would throw if the file were missing. Checking right after StartUp is sound, since the existing tests already remove the queue straight after StartUp and assert that this succeeds.

After the round trip I compare the executive's call names with exactly one entry, "GetVersion". RoundTrip sends a QueryServerVersion request, and the fake records that query like any other. Take the test where the listener is held in its first request while 25 more fill the queue. Under the present lines, a server that kept those 25 requests and handed them out after the next start would pass, because nothing looks. Under the new lines the list would begin with "RefreshPackageDirectory" instead of being just "GetVersion", and the comparison fails.

The second example is the replaced queue. Today the test ends with other->get_num_msg() equal to 1, which is the stop message that landed in the foreign queue. If the next StartUp opened that file instead of making its own, it would find a stale stop message waiting. With the new lines the server has to answer a client first, and the foreign queue must still report 1 message afterwards. A value of 0 would mean that the restarted server had read from it.

The final stop in the function is an ordinary one, so I can ask for more there than after the irregular stop. It has to return within 3 seconds, leave IsStarted false and leave no queue file. The log counts are compared as differences from the values taken at the beginning, because the surrounding test has already produced some of these lines. "Started up", "Shutting down message queue" and "Shut down" must each appear once more. I read them only after ShutDown, when the listener can no longer be writing.

Client names differ at every call. The server keeps client queues open between replies, and a queue made again under a name used a moment earlier would bring the handling of stale client queues into a test about something else. Passing the name in makes that choice explicit at the call site. It also follows the existing habit of giving each test its own HV_ name.

Three situations need tests of their own. In the first, a folder is missing at the first start and is created before the second, so the same path fails once and then works. In the second, the server moves to another folder and back, which shows that the queue follows the folder given to StartUp and that the first folder keeps no file. In the third, the queue is removed in three runs in a row, so that state building up over several irregular stops has a chance to show.

In the repeated removal test the count of "Message queue was already removed." must equal the number of the current run, so 1, 2 and 3. This pins that each StartUp really made a new queue file, because RemoveQueue returns false when nothing was removed and the loop asserts its result. I keep it to three runs, since each stop may take a noticeable part of the 3 seconds it is allowed.

I leave some things out deliberately. I do not assert that the executive saw only one request before a full-queue stop, since that depends on when exactly the listener notices the stop request. I also do not count error lines during the restart, because the level of any extra remark after a failed run still has to be checked. The existing checks keep their place and values, and the file's opening comment gets a mention of the restarts. The new code needs the headers for strings, vectors and filesystem paths, which I include directly.

@@ -1,11 +1,15 @@
-// Starting and stopping the message-queue server, also when its queue or listener misbehave.
+// Starting and stopping the message-queue server, also when its queue or listener misbehave, and
+// starting the same server again after such a stop.
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/filesystem/path.hpp>
 
 #include "packagedownloadservice/communication/servercommunication.h"
 #include "tests/packagedownloadservice/mq_fakeexecutive.h"
@@ -51,6 +55,40 @@
             std::chrono::seconds(20));
     }
 
+    // Runs the stopped server for one more cycle in `where`. A new client must get its answer, and
+    // the executive must be handed that client's request alone: requests still queued when an
+    // earlier run stopped are gone with that run. The stop is then an ordinary one, with one more
+    // of each lifecycle line and no queue file left. Each call in a test needs its own client name.
+    void ExpectServesAgain(const std::string& clientName, const boost::filesystem::path& where)
+    {
+        ASSERT_FALSE(server.IsStarted());
+        // The listener has ended, so nothing is recorded between here and the next StartUp. A
+        // callback that holds the listener must not do so in the new run.
+        executive.SetOnCall(nullptr);
+        executive.ClearCalls();
+        const std::size_t started = Count("Started up", LogLevel::Trace);
+        const std::size_t listenerEnded = Count("Shutting down message queue", LogLevel::Trace);
+        const std::size_t stopped = Count("Shut down", LogLevel::Trace);
+        const boost::filesystem::path queueFile = where / kServerQueueName;
+
+        server.StartUp(where.wstring());
+        ASSERT_TRUE(server.IsStarted());
+        // Without the file the client below could not open the server queue at all.
+        ASSERT_TRUE(boost::filesystem::exists(queueFile));
+        TestClient client(clientName);
+        EXPECT_TRUE(client.RoundTrip());
+        EXPECT_EQ(executive.CallNames(), std::vector<std::string>{"GetVersion"});
+
+        const auto start = Clock::now();
+        server.ShutDown();
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+        EXPECT_FALSE(server.IsStarted());
+        EXPECT_FALSE(boost::filesystem::exists(queueFile));
+        EXPECT_EQ(Count("Started up", LogLevel::Trace), started + 1);
+        EXPECT_EQ(Count("Shutting down message queue", LogLevel::Trace), listenerEnded + 1);
+        EXPECT_EQ(Count("Shut down", LogLevel::Trace), stopped + 1);
+    }
+
     // The fixture is built on the test's thread, so this id names the thread that later calls
     // ShutDown.
     const pid_t testThread = CurrentThreadId();
@@ -89,6 +127,8 @@
     server.ShutDown();
     EXPECT_EQ(Count("Message queue was already removed.", LogLevel::Info), 1u);
     EXPECT_EQ(Count("Shut down", LogLevel::Trace), 1u);
+    // The early stop request must not end the listener of the first real run.
+    ExpectServesAgain("HV_00000405", folder.Path());
 }
 
 // The second StartUp does not start again but does change the IPC folder. The folder is set back
@@ -102,6 +142,8 @@
     hv::platform::SetIPCFolder(folder.Path().wstring());
     server.ShutDown();
     EXPECT_EQ(Count("Shut down", LogLevel::Trace), 1u);
+    // One ShutDown is enough for both StartUps: the next one starts a listener again.
+    ExpectServesAgain("HV_00000406", folder.Path());
 }
 
 // The hand-built 20-byte message, sent twice, must not stop the listener: a later round trip still
@@ -122,6 +164,7 @@
     server.ShutDown();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
     EXPECT_FALSE(server.IsStarted());
+    ExpectServesAgain("HV_00000407", folder.Path());
 }
 
 // The server queue is removed beneath the running listener; ShutDown must still end quickly and
@@ -134,6 +177,7 @@
     server.ShutDown();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
     EXPECT_EQ(Count("Message queue was already removed.", LogLevel::Info), 1u);
+    ExpectServesAgain("HV_00000408", folder.Path());
 }
 
 // The callback keeps the listener inside RefreshPackageDirectory. The test waits for that, then
@@ -165,6 +209,8 @@
     EXPECT_EQ(Count("Timout when sending message!", LogLevel::Error), 0u);
     EXPECT_EQ(Count("Shutting down message queue", LogLevel::Trace), 1u);
     EXPECT_TRUE(shutDownSeenWaiting) << "ShutDown was never seen waiting to place its stop";
+    // Neither the stop message that was given up nor the queued requests reach the next run.
+    ExpectServesAgain("HV_00000409", folder.Path());
 }
 
 // Here the listener is held in its first request while 25 more fill the queue, and ShutDown must
@@ -187,6 +233,8 @@
     EXPECT_EQ(Count("Timout when sending message!", LogLevel::Error), 0u);
     EXPECT_EQ(Count("Shutting down message queue", LogLevel::Trace), 1u);
     EXPECT_TRUE(shutDownSeenWaiting) << "ShutDown was never seen waiting to place its stop";
+    // The requests nobody read are not handed out by the next run.
+    ExpectServesAgain("HV_00000410", folder.Path());
 }
 
 // The folder does not exist, so the listener cannot create its queue. The server still reports
@@ -204,6 +252,8 @@
     server.ShutDown();
     EXPECT_EQ(Count("Message queue was already removed.", LogLevel::Info), 1u);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+    // A usable folder is all the same server needs to work.
+    ExpectServesAgain("HV_00000411", folder.Path());
 }
 
 TEST_F(MqLifecycleTest, ShutDownEndsTheListenerWhenItsQueueWasReplaced)
@@ -220,4 +270,49 @@
     server.ShutDown();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
     EXPECT_EQ(other->get_num_msg(), 1u);
-}
+    // The next run makes its own queue: the stop message in the other one stays unread.
+    ExpectServesAgain("HV_00000412", folder.Path());
+    EXPECT_EQ(other->get_num_msg(), 1u);
+}
+
+// The same path fails in the first run and works in the second, because the folder is made between
+// the two.
+TEST_F(MqLifecycleTest, StartsInAMissingFolderOnceItExists)
+{
+    const boost::filesystem::path late = folder.Path() / "late";
+    server.StartUp(late.wstring());
+    EXPECT_FALSE(boost::filesystem::exists(late / kServerQueueName));
+    server.ShutDown();
+    ASSERT_TRUE(boost::filesystem::create_directory(late));
+    ExpectServesAgain("HV_00000413", late);
+}
+
+// The queue follows the folder given to StartUp, there and back, and the folder that was left
+// keeps no queue file.
+TEST_F(MqLifecycleTest, RestartMovesTheQueueToAnotherFolder)
+{
+    const boost::filesystem::path second = folder.Path() / "second";
+    ASSERT_TRUE(boost::filesystem::create_directory(second));
+    server.StartUp(folder.Path().wstring());
+    EXPECT_TRUE(boost::filesystem::exists(folder.File(kServerQueueName)));
+    EXPECT_FALSE(boost::filesystem::exists(second / kServerQueueName));
+    server.ShutDown();
+    ExpectServesAgain("HV_00000414", second);
+    EXPECT_FALSE(boost::filesystem::exists(folder.File(kServerQueueName)));
+    ExpectServesAgain("HV_00000415", folder.Path());
+}
+
+// Three runs in a row lose their queue. RemoveQueue succeeds only when there is a file to remove,
+// so each StartUp must have made a new one.
+TEST_F(MqLifecycleTest, StartsAgainAfterRepeatedQueueRemoval)
+{
+    for (std::size_t run = 1; run <= 3; ++run) {
+        server.StartUp(folder.Path().wstring());
+        ASSERT_TRUE(hv::platform::RemoveQueue(kServerQueueName)) << "run " << run;
+        const auto start = Clock::now();
+        server.ShutDown();
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(3)) << "run " << run;
+        EXPECT_EQ(Count("Message queue was already removed.", LogLevel::Info), run);
+    }
+    ExpectServesAgain("HV_00000416", folder.Path());
+}
